Keep a track's statistics when its file has been moved or renamed outside the player. Starting a library scan first drops the entries whose files are gone. It then lists the same tracks under their new paths as if they had never been played, so play count, last-played time and bookmark are lost. After a scan, a file found in another folder should have the statistics of the entry it replaces. So should a renamed file whose tags clearly identify it, once the scan has run to its end. The same should hold when the whole library has moved to a new folder.

A scan starts with a validation and then reads the folder tree. The validation erases every file entry whose path is gone or lies outside the library folder, and all it reports is an outcome and a number. The scan thread is started afterwards and receives only the library, the worker state, the options and the reader. When it reaches the same track under a new path, `StoreTrack` builds a fresh `LibraryEntry`, sets its `info` and appends it. Nothing connects the two steps, so moving a folder in a file manager resets years of play counts and bookmarks.

Take an entry for `/m/Alt/CD1/01.mp3` with a `playCount` of 12, whose file now lies at `/m/Neu/CD1/01.mp3`. At present the validation erases the old entry, and the scan appends the new path with a `playCount` of 0, a `lastPlayed` of 0 and no flags. What I want is a new entry with a `playCount` of 12 and the old entry's last-played time and bookmark.

The information exists at the moment of erasing, so the natural place to save it is there. I let the validation hand the erased entries to a small collection, `GoneEntries`, which travels into the scan thread and is asked whenever a new entry is built. It lives exactly as long as the scan. I do not want a permanent store in `Library`, because that would need a different structure, and probably a rule for when old statistics expire.

`ValidateLibrary` and `RunLibraryScan` have other callers, including the benchmark and the application's start check, so their signatures must stay. I move their bodies into `RemoveGoneEntries` and `ScanFolder`, which take one additional pointer, and the two public functions pass `nullptr`. Only `StartLibraryScan` connects the two halves, so a caller that validates or scans on its own gets the same result as today.

Recognising the file is the delicate part. The size or inode of a vanished file cannot be asked for any more, and a `LibraryEntry` holds neither. What it does hold is the tags and the length. I therefore build a key from title, artist, album, track number and length. I leave out the bit rate and the comment, since a small difference there does not make it another track. A file that was retagged in a field of the key as well as moved gets no match and starts at zero, as it does now.

An entry with neither a title nor a length has practically nothing to be recognised by except its file name, and `01.mp3` is no proof of anything. Such entries are not kept at all. Giving a bookmark to the wrong track would be worse than losing it, so in doubtful cases the present behaviour stays.

Several vanished entries can share one key, for example two copies of an album. `SharedPathParts` counts how many whole parts two paths have in common at their ends, and the entry with the highest count wins. `/m/Neu/CD1/01.mp3` shares two parts with `/m/Alt/CD1/01.mp3` but only one with `/m/Alt/CD2/01.mp3`. A count of zero means that the file names differ. On a tie the entry that stood first in the library is taken, which keeps the result predictable.

It is tempting to keep only entries that have statistics, but that would be wrong. Suppose the two tracks above have equal tags, only the one in `CD2` was ever played, and both move. The scan adds files in name order, so `CD1` comes first. If the unplayed entry had been dropped, `CD1` would take the statistics of `CD2`. So I keep every erased entry that can be recognised, and each is given away at most once.

A renamed file needs more caution, because its name no longer confirms the match. While the scan runs I only note such a path, since a file with the right name may still follow. After the last file, `GiveToRenamed` acts only where exactly one vanished entry and exactly one noted path remain for a key, and only for tracks with a title. So `/m/Alt/Lied.mp3`, played 5 times and now called `/m/Alt/03 Lied.mp3`, ends with a `playCount` of 5 instead of 0. If the scan is stopped, this step is skipped, because the better match may be among the files that were not reached.

Between adding a renamed file and the end of the scan the user may already play it. Overwriting would lose that play, so `AddStatistics` adds the counts, keeps the later of the two times and combines the flags. The sum is capped at `INT16_MAX`, because `playCount` is an `int16_t`. For an entry that was just built, the result is simply the old values. The entry is looked up again by its path under `libraryLock`, so one that was removed in the meantime is skipped.

Moving the whole library is probably the most common case, and it takes a different branch. If the library folder now points to `/neu/` and every entry still lies under `/alt/`, all of them count as gone. The validation then returns `NoFileReachable` and removes nothing. That protection has to stay, because an unplugged drive looks the same. In that branch I therefore give the scan copies and leave the entries alone. The new paths inherit the statistics, while the old entries remain listed after this scan, as they do today.

A path that is already in the library gets nothing, because `GiveTo` is called only where `StoreTrack` builds a new entry. Otherwise an unplayed second copy that has been listed for years could come first in name order and take what belongs to the moved file. I also leave `id` alone: the new entry starts with 0 and can get its own identity when a search first shows it.

The cost is small. `std::stable_partition` keeps the remaining entries in order, as `std::remove_if` does, but it also leaves the vanished ones intact at the end, so they can be moved out instead of copied. Only the case in which nothing is removed copies entries. During the scan, each new entry costs one key and one lookup, and if nothing has vanished, `GiveTo` returns at once. The noted paths are limited to tracks whose key matches a vanished entry.

Tests should go through `StartLibraryScan`, since that is where the two halves meet. I would pin a moved file, two albums with equal tags where only the second was played, a renamed file, and two renamed candidates for one entry, where neither may receive anything. I would also pin the move to a new library folder with the old entries still present, and a file with equal name but different length, which must stay at 0. A direct `ValidateLibrary` call should still report the same outcome and number of removed entries.

@@ -1,7 +1,12 @@
 #include "library/library_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/ports/messages.h"
@@ -47,6 +52,100 @@
     return false;  // shutting down: nothing is removed then anyway
 }
 
+// What tells a track from others wherever its file lies and whatever it is
+// called. Bit rate and comment are left out: they do not make another track.
+std::string TrackKey(const TrackInfo& info) {
+    std::string key = info.title;
+    key += '\n';
+    key += info.artist;
+    key += '\n';
+    key += info.album;
+    key += '\n';
+    key += DecimalText(info.trackNumber);
+    key += '\n';
+    key += DecimalText(info.length);
+    return key;
+}
+
+// How many whole parts two paths have in common at their ends: 0 when the file
+// names differ, 1 when only they agree, 2 with the same folder name, and so on.
+size_t SharedPathParts(std::string_view a, std::string_view b) {
+    size_t parts = 0;
+    for (size_t n = 1; n <= a.size() && n <= b.size(); ++n) {
+        const char c = a[a.size() - n];
+        if (c != b[b.size() - n]) break;
+        if (c == '/') ++parts;
+    }
+    return parts;
+}
+
+// The statistics of `from` on top of those `to` has (it may have been played
+// since it was added).
+void AddStatistics(const LibraryEntry& from, LibraryEntry& to) {
+    to.lastPlayed = std::max(to.lastPlayed, from.lastPlayed);
+    to.playCount = static_cast<int16_t>(std::min<int>(INT16_MAX, to.playCount + from.playCount));
+    to.flags = static_cast<int8_t>(to.flags | from.flags);
+}
+
+// The entries whose files a validation found gone, kept while the scan after it
+// runs: a new file that is one of those tracks in another place, or under
+// another name, gets its statistics. Each kept entry is given away once.
+class GoneEntries {
+  public:
+    // Entries without statistics are kept as well: they stand for their own
+    // file, which would otherwise take the statistics of a twin.
+    void Keep(LibraryEntry entry) {
+        // A file name alone does not prove that two files are the same track.
+        if (entry.info.title.empty() && entry.info.length <= 0) return;
+        Track& track = tracks_[TrackKey(entry.info)];
+        track.gone.push_back(std::move(entry));
+    }
+
+    // For an entry about to be added: the statistics of the kept entry with the
+    // same tags and file name whose folders agree furthest (the first of equals).
+    // A file with the tags but another name is noted for GiveToRenamed.
+    void GiveTo(LibraryEntry& entry) {
+        if (tracks_.empty()) return;
+        const auto found = tracks_.find(TrackKey(entry.info));
+        if (found == tracks_.end()) return;
+        std::vector<LibraryEntry>& gone = found->second.gone;
+        auto best = gone.end();
+        size_t bestParts = 0;
+        for (auto it = gone.begin(); it != gone.end(); ++it) {
+            const size_t parts = SharedPathParts(it->info.path, entry.info.path);
+            if (parts > bestParts) {
+                best = it;
+                bestParts = parts;
+            }
+        }
+        if (best == gone.end()) {
+            if (!entry.info.title.empty()) found->second.otherNames.push_back(entry.info.path);
+            return;
+        }
+        AddStatistics(*best, entry);
+        gone.erase(best);
+    }
+
+    // After the last file of a scan: where one kept entry and one new file of
+    // another name are left for a track, the file was renamed. With more of
+    // either nobody can tell which is which, and nothing is given.
+    void GiveToRenamed(Library& library, LibraryPathIndex& index) {
+        for (const auto& [key, track] : tracks_) {
+            if (track.gone.size() != 1 || track.otherNames.size() != 1) continue;
+            std::lock_guard lock(library.libraryLock);
+            const ptrdiff_t at = index.Find(library, track.otherNames.front());
+            if (at >= 0) AddStatistics(track.gone.front(), library.entries[static_cast<size_t>(at)]);
+        }
+    }
+
+  private:
+    struct Track {
+        std::vector<LibraryEntry> gone;       // in library order, not given away yet
+        std::vector<std::string> otherNames;  // new files with these tags but another name
+    };
+    std::unordered_map<std::string, Track> tracks_;  // by TrackKey
+};
+
 }  // namespace
 
 void LibraryPathIndex::CatchUp(const Library& library) {
@@ -87,8 +186,10 @@
 namespace {
 
 // A file read (info.path set back to the path it was read under) into its
-// entry or a new one.
-AddOutcome StoreTrack(Library& library, TrackInfo info, LibraryPathIndex* index) {
+// entry or a new one. A new one gets the statistics of the entry in `gone`
+// that it replaces, if any.
+AddOutcome StoreTrack(Library& library, TrackInfo info, LibraryPathIndex* index,
+                      GoneEntries* gone = nullptr) {
     const std::string& path = info.path;
     std::lock_guard lock(library.libraryLock);
     if (library.loading) {
@@ -112,6 +213,7 @@
     if (library.entries.size() >= kLibraryCapacity) return AddOutcome::Full;
     LibraryEntry entry;
     entry.info = std::move(info);
+    if (gone) gone->GiveTo(entry);
     library.entries.push_back(std::move(entry));
     return AddOutcome::Added;
 }
@@ -128,7 +230,12 @@
     return StoreTrack(library, std::move(info), index);
 }
 
-ValidationResult ValidateLibrary(Library& library, std::string_view root, const std::function<bool()>& stop) {
+namespace {
+
+// The work of ValidateLibrary. `keep`, when given, receives the entries whose
+// files are gone, for the scan that follows.
+ValidationResult RemoveGoneEntries(Library& library, std::string_view root,
+                                   const std::function<bool()>& stop, GoneEntries* keep) {
     if (!LibraryFolderReachable(root)) return {Validation::FolderUnreachable, 0};
     // 100,000 look-ups take a fifth of a second on a local disk, far longer on a
     // share: the paths are copied, and looked at without the lock.
@@ -148,17 +255,34 @@
         ++goneEntries;
     }
     if (gone.empty()) return {};
-    if (goneEntries == paths.size()) return {Validation::NoFileReachable, 0};
+    const auto stays = [&](const LibraryEntry& entry) {
+        return IsStreamAddress(entry.info.path) || !gone.contains(entry.info.path);
+    };
     std::lock_guard lock(library.libraryLock);
     auto& entries = library.entries;
-    const auto kept = std::remove_if(entries.begin(), entries.end(), [&](const LibraryEntry& entry) {
-        return !IsStreamAddress(entry.info.path) && gone.contains(entry.info.path);
-    });
-    const auto removed = static_cast<size_t>(entries.end() - kept);
+    if (goneEntries == paths.size()) {
+        // The entries stay, but the whole library may have moved to a new
+        // folder: the scan gets copies to know its files by.
+        if (keep)
+            for (const LibraryEntry& entry : entries)
+                if (!stays(entry)) keep->Keep(entry);
+        return {Validation::NoFileReachable, 0};
+    }
+    // Both parts keep their order, and the entries to remove stay whole.
+    const auto firstGone = std::stable_partition(entries.begin(), entries.end(), stays);
+    const auto removed = static_cast<size_t>(entries.end() - firstGone);
     if (removed == 0) return {};
-    entries.erase(kept, entries.end());
+    if (keep)
+        for (auto it = firstGone; it != entries.end(); ++it) keep->Keep(std::move(*it));
+    entries.erase(firstGone, entries.end());
     ++library.removals;
     return {Validation::Checked, removed};
+}
+
+}  // namespace
+
+ValidationResult ValidateLibrary(Library& library, std::string_view root, const std::function<bool()>& stop) {
+    return RemoveGoneEntries(library, root, stop, nullptr);
 }
 
 std::string LibraryLimitText() {
@@ -167,8 +291,13 @@
            "' erreicht.\nEs werden keine weiteren Dateien hinzugefügt!";
 }
 
-size_t RunLibraryScan(Library& library, WorkerState& workers, const ScanOptions& options,
-                      const TrackReadFn& read) {
+namespace {
+
+// The work of RunLibraryScan. `gone`, when given, holds the entries the
+// validation before the scan found without a file; new files that are the same
+// tracks take over their statistics.
+size_t ScanFolder(Library& library, WorkerState& workers, const ScanOptions& options,
+                  const TrackReadFn& read, GoneEntries* gone) {
     const auto stop = [&] { return workers.stopRequested.load() != 0; };
     FolderWalkOptions walk;
     walk.shouldStop = stop;
@@ -201,7 +330,7 @@
             workers.SetStatusText(lastFolder);
         }
         workers.progress = static_cast<int8_t>(std::min<size_t>(100, done * 100 / files.size()));
-        if (item.result == 1) StoreTrack(library, std::move(item.info), &index);
+        if (item.result == 1) StoreTrack(library, std::move(item.info), &index, gone);
         ++done;
         if (options.cpuFriendly && options.sleep && !stop()) options.sleep(25);
     };
@@ -212,7 +341,16 @@
         ahead.Give(std::move(file));
     }
     while (!ahead.Empty() && !stop()) takeOne();
+    // Not after a stop: a file of the right name may be among those not reached.
+    if (gone && !stop()) gone->GiveToRenamed(library, index);
     return done;
+}
+
+}  // namespace
+
+size_t RunLibraryScan(Library& library, WorkerState& workers, const ScanOptions& options,
+                      const TrackReadFn& read) {
+    return ScanFolder(library, workers, options, read, nullptr);
 }
 
 bool StartLibraryScan(Library& library, WorkerState& workers, ScanOptions options, TrackReadFn read,
@@ -239,7 +377,11 @@
     if (options.root.back() != '/') options.root += '/';
 
     workers.SetStatusText("Suche ungültige Einträge..");
-    if (ValidateLibrary(library, options.root).outcome == Validation::NoFileReachable && options.log)
+    // Files moved or renamed since the last scan are gone here and new to the
+    // scan: what is taken out goes along with it, so that they are known again.
+    GoneEntries gone;
+    if (RemoveGoneEntries(library, options.root, {}, &gone).outcome == Validation::NoFileReachable &&
+        options.log)
         options.log->LogStatus(kNoFileReachableText);
     workers.SetStatusText("Starte Scannvorgang..");
     workers.progress = 0;
@@ -247,8 +389,9 @@
     workers.scanRunning = true;
     workers.busy = true;
     workers.scanThread =
-        std::thread([&library, &workers, options = std::move(options), read = std::move(read)] {
-            RunLibraryScan(library, workers, options, read);
+        std::thread([&library, &workers, options = std::move(options), read = std::move(read),
+                     gone = std::move(gone)]() mutable {
+            ScanFolder(library, workers, options, read, &gone);
             workers.SetStatusText({});
             workers.progress = 0;
             workers.busy = false;
